The self-test of the native hashtable walks the table only with a callback that returns 0 for each entry. The documented promise that a non-zero callback result stops the walk and is returned to the caller is therefore never exercised. The test should also cover walks stopped at the first, a middle and the last entry, with both positive and negative results, because native code may rely on that promise.

The hashtable test makes one call to `_Tal_hashtable_foreach`, with `count_entry` as the callback. That callback ends in `return 0`, so the test can only assert that `result` is 0 and that `count` reaches 25. The interface of the table promises more: a non-zero result from the callback stops the walk and becomes the result of the walk. A walk that ignored its callback's result, visited all 25 entries and always returned 0 would pass both assertions today. Code that searches a table by walking it would then silently get the wrong answer.

I want a second callback that stops the walk on purpose. It needs two pieces of data, the number of visits still allowed and the value to return on the last of them, so `arg` points to a small struct holding both. I considered making `count_entry` return non-zero at some point, but its constant 0 is what the full walk relies on, and its `arg` is a plain int counter. A separate callback leaves that check as it is. Stopping after a number of visits, and not at a chosen key, also means the test assumes nothing about the order in which entries are visited.

The callback asserts that `remaining` is above 0 before it decrements it. If the walk goes on after a non-zero result, the next call fails there. After the walk, the test requires `remaining` to be 0, which catches a walk that ends too soon, and requires the returned value to equal the one the callback gave. These failures go through `INNERPROBE_ASSERT`, like the assertions already around the full walk.

Three cases seem enough. Stopping at visit 1 with 7 covers the very first entry. Stopping at visit 13 with -3 covers the middle and shows that a negative result counts as non-zero too. Stopping at visit 25 with 7 covers the last entry, where there is no further call to betray a lost result, so only the comparison of the returned value can find the fault. For the middle case, a correct walk makes 13 calls, leaves `remaining` at 0 and returns -3. A walk that ignores the callback's result makes a fourteenth call, finds `remaining` at 0 and aborts, whereas the present test accepts that same walk with `result` 0 and `count` 25.

The new walks belong right after the full one, because `count == 25` has just established how many entries can be visited, and before the clear, because they need a filled table. Each case has to start from fresh numbers even though the callback changes `remaining`, so the loop takes its element by value and the static table of cases stays intact when the test is called again. A stopped walk should also leave the entries alone, so I check that `nentries` is still 25 once the three walks are done. The table itself needs no change.

@@ -102,6 +102,22 @@
     return 0;
 }
 
+// What stop_walk reads through arg: how many entries it may still be called for, and the non-zero
+// value it returns for the last of them.
+struct WalkStop {
+    int remaining;
+    int result;
+};
+
+// Callback that ends the walk early. It counts visits and looks at no key, so it does not depend on
+// the order of the walk. A walk that goes on after the non-zero result aborts on the next call.
+int stop_walk(_Tal_hashtable_t *, const void *, const void *, void *arg) {
+    WalkStop *stop = static_cast<WalkStop *>(arg);
+    INNERPROBE_ASSERT(stop->remaining > 0);
+    stop->remaining--;
+    return stop->remaining == 0 ? stop->result : 0;
+}
+
 // Used on the new table and again after the clear. 'x' is one of the letters inserted in between,
 // so the second call also shows that a key which was present can no longer be found. The bucket
 // check requires that clearing leaves the table with buckets.
@@ -161,6 +177,17 @@
     int result = _Tal_hashtable_foreach(table, count_entry, &count);
     INNERPROBE_ASSERT(result == 0);
     INNERPROBE_ASSERT(count == 25);
+
+    // A non-zero result must stop the walk and come back from it, whether it is given for the
+    // first entry, one in the middle or the last. Each case is copied, since the callback counts
+    // its remaining visits down to 0.
+    static const WalkStop stops[] = {{1, 7}, {13, -3}, {25, 7}};
+    for (WalkStop stop : stops) {
+        result = _Tal_hashtable_foreach(table, stop_walk, &stop);
+        INNERPROBE_ASSERT(stop.remaining == 0);
+        INNERPROBE_ASSERT(result == stop.result);
+    }
+    INNERPROBE_ASSERT(table->nentries == 25);
 
     // Clearing drops the entries but not the table, which is why it can still be examined before
     // it is destroyed.
